The segment tally should drain the clock over `duration` seconds and pay `score_per_second` for the time it takes. Today it does neither reliably. The number of steps is fixed from one frame's time, so the drain runs short or long when the frame time changes afterwards. Each step's score is cut to a whole number, which loses points, and the last step pays in full even when less time is left. Make the drain follow scaled stage time, and make the points match the time drained, so that the reward does not depend on frame rate.

When the fade-in ends, the present code plans the whole drain from a single frame. It computes `steps` as `duration * (1.0f / dt)`, divides the clock and the score by it, and stores the results in `time_per_step` and `score_per_step`. Each later update in `drain` subtracts the same `time_per_step` and awards the same `whole_points(score_per_step)`, whatever `dt` is by then. The file's opening comment says as much: the fades and the hold use scaled stage time, while the drain takes one fixed step per update.

That gives three separate errors. The first is the length. If `duration` is 1 and `dt` is 0.25 when the drain starts, four steps are planned. If the following frames take 0.125 seconds each, those four steps finish in half a second instead of one. A slow frame at the start has the same effect in a milder form, because it alone decides the plan.

The second error is truncation. `whole_points` cuts toward zero, and it is applied to every step, so the fraction is lost once per update. Take 10 seconds left, `score_per_second` at 1, `duration` at 1 and a constant `dt` of 0.25. The step is worth 2.5 points, 2 are paid, and after four steps the player has 8 points for 10 seconds. With realistic values the loss per step is still below one point, but there are many more steps.

The third error goes the other way. `steps` is usually not a whole number, and the drain stops only once the clock is at or below zero, so the last step is paid in full even if it overshoots. With 8 seconds left, 1000 points per second, `duration` 1 and `dt` 0.375, `steps` is about 2.67 and each step takes about 3 seconds. Three steps are needed, and they pay about 9000 points for 8 seconds.

I want the drain to be a function of the time elapsed in it, like the other timed states. `timer` is already reset to zero when the drain starts and is otherwise unused there, so it can measure the elapsed part of `duration`. At each update the share of the clock that stays is `(remaining - dt) / remaining`, where `remaining` is `duration - timer`. With a steady clock this is a straight line down to zero, and a longer or shorter frame simply moves further or less far along that line.

For the score I take the whole-number value of the clock before the step minus the whole-number value after it. These differences telescope: every intermediate value is added once and subtracted once. If nothing else touches the clock, the sum is the truncated value of the clock at the drain's start. Truncation then costs less than one point in total rather than up to one point per update.

The obvious alternative is to keep the fixed step and carry the lost fraction in an accumulator. That would cure the truncation, but neither the length nor the overshoot. It would also need one more piece of state, and the class declaration is in a header that I prefer to leave alone. Storing the clock's value at the drain's start has the same cost. `time_at_start` is not a safe substitute, because it is taken when the trigger fires and the clock may have moved during the fade-in.

Working from the current clock also behaves sensibly when other code changes it during the drain. Time added partway is drained and paid within the same `duration`, whereas today it needs extra steps. Time lost partway is not paid for. If the clock is already at or below zero, or NaN, the step counts it as zero, pays nothing and moves on to `hold`, while the present code would pay for one more step.

Running the first example through the new arithmetic, the clock goes 10, 7.5, 5, 2.5, 0 and the four steps pay 3, 2, 3 and 2, which makes 10. In the second example the clock goes 8, 5, 2, 0. The steps pay 3000, 3000 and 2000, so the total is 8000. The individual payments can differ by a point from one update to the next, because they are differences of truncated values, but the total is what the player keeps.

The degenerate durations need care. Today a zero, negative, NaN or infinite `duration` ends up as one step, through the `steps >= 1.0f` and `std::isfinite` test. I keep that result: when `remaining` is not finite or is not greater than `dt`, nothing of the clock is kept. Without the finite check an infinite `duration` would make the share infinity divided by infinity, which is NaN, and the step would turn the clock into NaN. One case changes on purpose. If `dt` is zero when the drain starts, the present code drains everything at once, while a positive `duration` now waits until stage time moves, as the hold does.

The subtraction of two `int32_t` values has to be safe. The clock is not negative at either end of the step, so both products have the sign of `score_per_second`, and both are held to the `int32_t` range by `whole_points`. Two such values of the same sign, or with one of them zero, cannot overflow when subtracted. The 64-bit clamp on `bonus_score` stays as it is. I only move the award into its own helper, so that the `drain` case reads as one step followed by the test for the end.

`score_per_step` and `time_per_step` are public members, so I keep them rather than leave them stale. They now report what the latest step moved instead of a plan made in advance, and `fire` sets them to zero so that a second tally does not begin with the figures of the first. Anything that reads them as constants for the whole drain would notice, and that still has to be checked. The rewind probably records these members along with `timer`. If it does, a restored drain resumes at the right point, since each step depends only on the frame's `dt`, the timer, the clock and the properties.

The end of the drain does not change: the clock is set to 0.001, `state` becomes `hold` and `timer` restarts. The comment there must change, though, because a step now lands on zero and no longer goes below it. The opening comment and the one above `whole_points` also need new wording, since they describe a fixed step and a per-step score. Rounding in the accumulated `timer` can still leave a sliver for one further update, which pays only for what that sliver is worth.

A test should drive the trigger with chosen values of `scaled_dt` and compare totals. The two examples above should give 10 and 8000 points. A drain that starts at 0.25 seconds per frame and continues at 0.125 should last about one second and give the same total. Further cases worth pinning down are a zero `duration` that drains in one update, a zero `dt` that leaves the clock and score alone, and time added in the middle that is paid for without lengthening the drain. With `player_count` above zero, `bonus_score` should rise by the same total as the score passed to `add_score`.

@@ -1,7 +1,8 @@
 /*
  * Runs the tally as a small state machine: fire() starts it and each update() advances the current
- * state. Fades and the hold are timed with scaled stage time, while the drain takes one fixed step
- * per update. The stage's clock and two tally flags are shared with the rest of the game. The
+ * state. Every timed state runs on scaled stage time: the drain empties the clock evenly over
+ * "duration", however the frame time varies, and pays for exactly the time that it takes off. The
+ * stage's clock and two tally flags are shared with the rest of the game. The
  * panel is optional: without it the same states, score and flags still run.
  */
 #include "Game/World/CameraTriggers/segment_complete.h"
@@ -34,7 +35,7 @@
 // The panel's alpha at a share of the fade; a fade of no length is complete at once.
 float fade_share(float timer, float fade_time) { return fade_time > 0.0f ? timer / fade_time : 1.0f; }
 
-// A score step as a whole number, truncated toward zero and held to the int32 range (NaN adds nothing).
+// A score as a whole number, truncated toward zero and held to the int32 range (NaN counts as 0).
 int32_t whole_points(float points) {
     // NaN is the one value that differs from itself. Converting it, or a float outside the range,
     // to int32_t is undefined, so all such cases are settled before the cast.
@@ -47,6 +48,56 @@
     return int32_t(points);
 }
 
+// The share of the clock that is still there after a step of dt, taken when `elapsed` seconds of a
+// drain of `duration` seconds have passed. Applied to the clock at each update it gives a straight
+// line down to zero, whatever the single steps are.
+float drain_kept_share(float elapsed, float duration, float dt) {
+    const float remaining = duration - elapsed;
+    // The step reaches the end. A drain of no length ends at once, and so does one whose length is
+    // not a finite number, which would otherwise never end.
+    if (!std::isfinite(remaining) || !(remaining > dt))
+        return 0.0f;
+    return (remaining - dt) / remaining;
+}
+
+// One step of the drain: the clock after it, the seconds it took off and the points they are worth.
+struct drain_step_t {
+    float time_left = 0.0f;
+    float seconds = 0.0f;
+    int32_t points = 0;
+};
+
+// Takes the clock down to its kept share. The points are the difference between the whole scores of
+// the clock before and after, so the fractions cut off do not add up over the steps: the sum of all
+// steps is the whole score of the clock at the drain's start. With 10 seconds left at 1 point per
+// second, four equal steps pay 3, 2, 3 and 2 points.
+drain_step_t take_drain_step(float time_left, float kept_share, float score_per_second) {
+    // A clock at or below zero (or NaN) has nothing left to pay for.
+    const float before = time_left > 0.0f ? time_left : 0.0f;
+    drain_step_t step;
+    step.time_left = before * kept_share;
+    step.seconds = before - step.time_left;
+    // Neither clock value is negative, so both scores have the sign of score_per_second and their
+    // difference stays in the int32 range.
+    step.points = whole_points(before * score_per_second) - whole_points(step.time_left * score_per_second);
+    return step;
+}
+
+// Adds the points to the run's score and, with players in the stage, to its bonus score.
+void award_points(const kelodrav_scene_t& stage, int32_t points) {
+    kdr_global_data_t* g = kdr_global_data;
+    if (!g)
+        return;
+    g->add_score(points, false);
+    if (stage.player_count == 0)
+        return;
+    // Saturating, as the score does. The sum is made in 64 bits so that it cannot overflow before
+    // the clamp.
+    const int64_t bonus = int64_t(g->bonus_score) + points;
+    g->bonus_score = int32_t(std::clamp<int64_t>(bonus, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 void kdr_segment_complete_t::on_activated() {
@@ -63,6 +114,9 @@
     stage->time_at_start = stage->time_left;
     timer = 0.0f;
     state = fade_in;
+    // These tell what the latest drain step moved; a new tally has not moved anything yet.
+    score_per_step = 0.0f;
+    time_per_step = 0.0f;
     stage->segment_tally_running = true;
     stage->segment_tally_pending = true;
     gui_elem_t* e = hud_element(*stage, "gui_checkpoint");
@@ -105,35 +159,25 @@
             e->set_color({1, 1, 1, fade_share(timer, fade_time)});
         if (entering) {
             state = drain;
-            // The step count follows the frame time at the drain's start; at least one step, so a
-            // drain of no length (or a frame of no time) drains at once.
-            float steps = dt > 0.0f ? duration * (1.0f / dt) : 1.0f;
-            if (!(steps >= 1.0f) || !std::isfinite(steps))
-                steps = 1.0f;
-            // With 30 seconds left, 1000 points per second and a 2 second drain at 60 frames per
-            // second, there are about 120 steps, each worth 250 points and 0.25 seconds.
-            score_per_step = stage->time_left * score_per_second / steps;
-            time_per_step = stage->time_left / steps;
+            // Nothing is planned ahead: each drain step is worked out from the clock and from the
+            // timer, which counts the drain's own seconds from here.
             timer = 0.0f;
         }
         break;
     }
     case drain: {
-        stage->time_left -= time_per_step;
-        const int32_t points = whole_points(score_per_step);
-        if (kdr_global_data_t* g = kdr_global_data) {
-            g->add_score(points, false);
-            if (stage->player_count != 0) {
-                // Saturating, as the score does.
-                const int64_t bonus = int64_t(g->bonus_score) + points;
-                // The sum is made in 64 bits so that it cannot overflow before the clamp.
-                g->bonus_score = int32_t(std::clamp<int64_t>(bonus, std::numeric_limits<int32_t>::min(),
-                                                             std::numeric_limits<int32_t>::max()));
-            }
-        }
+        // The share is taken before the timer moves on, since it describes the step from the
+        // timer's present value over dt. A frame of no time takes nothing off.
+        const float kept_share = drain_kept_share(timer, duration, dt);
+        const drain_step_t step = take_drain_step(stage->time_left, kept_share, score_per_second);
+        timer += dt;
+        stage->time_left = step.time_left;
+        time_per_step = step.seconds;
+        score_per_step = float(step.points);
+        award_points(*stage, step.points);
         if (!(stage->time_left > 0.0f)) {
-            // The last step may land at or below zero. The clock is put just above it, so tests
-            // for time left, like the one in fire(), still pass.
+            // The last step lands on zero. The clock is put just above it, so tests for time left,
+            // like the one in fire(), still pass.
             stage->time_left = 0.001f;
             state = hold;
             timer = 0.0f;
